The imported-song playback test starts a 400-bar file only at its first bar. Nothing checks that playback can begin behind bar 200, where a new song would end. A user who imports a long file and locates into its second half relies on exactly that. Please cover a start in that late part. The notes from the start bar to the end of the file should sound in order and on time, no earlier bar should be heard, and the last note should be released. The checks on playback from bar 1 must stay as strict as they are.

The present test clears the captures, calls EngineLocate(tune_, kBar1), sets the song playing and runs for kBars + 2 bars. It then collects the note-ons of port 1, expects kBars of them, and looks closely at bars 0, 199, 200, 201 and the last one. That proves that playback which rolls across the 200-bar mark keeps going. It says nothing about playback that begins behind the mark, because the only position ever passed to EngineLocate is kBar1.

The two situations are different for the engine. When playback runs through from the beginning, it reaches bar 200 with its tempo and its place in the event list already established. After a locate to a late bar, both probably have to be found from the position alone. An import that left a song-wide limit at 200 bars could therefore go wrong on the locate, for instance by clamping the position, even though the run from bar 1 looks fine. That is the gap I want to close, and it belongs to this test because its subject is a song longer than a new one.

I need a start bar behind 200 with enough file left after it. Bar 250, counted from 0, fits and leaves 150 bars. Its key is 36 + 250 % 60, which is 46. Bar 0 has key 36, so a locate that falls back to the song start shows up in the first note. Bar 300 would look rounder, but 300 % 60 is 0, so its key would also be 36 and the first key would not tell the two starts apart. I put the choice in a constant, kLateBar, with a comment that gives this reason.

The new case needs the same sequence as the present one: clear five captures, locate, set playing, take the start time, start the timer, run, and filter the note-ons. Copying that would leave two versions of the setup that could drift apart, especially the start time with its 1000 microseconds for the first timer event. I move the sequence into a fixture member, PlayFromBar, which takes the bar and returns the note-ons. For bar 0 it locates to kBar1 + 0 * kBar and runs (kBars - 0 + 2) bars, so the existing test does what it did before.

The fixture base already has a Play(position), and I considered using it. It locates and starts the fixture's own song, however, not the imported tune_, so it does not fit here. Changing the shared fixture for one test file is more than this needs, and a small member in the derived class keeps the matter local.

The check for the last note-off has the same problem of reuse. It compares the message time with (kBars - 1) * kBarMicros, which is only right when playback starts at bar 0. LastNoteOffCame takes the first bar played and subtracts it, so the threshold stays the moment of the last note-on. From bar 250 this is 149 * 500,000, or 74,500,000 microseconds, and the quarter note should end about 125,000 microseconds later. The old threshold would be 199,500,000, which a late start never reaches within its run. Key 75 also sounds at bar 339, but that note's release comes long before the last note-on, so the time condition still separates the two.

In the new test I check every bar from 250 to 399 instead of picking samples. A late start has no single interesting crossing, and a loop over 150 notes costs nothing in virtual time. The count is asserted first with ASSERT_EQ, so the indexing that follows is safe. The exact count also rules out a stray note from an earlier bar: one extra note makes it 151, and a start from the beginning would give a different number and a first key of 36.

Two values show the expected times. Bar 250 is the first note and should come at about 0 microseconds with key 46. Bar 399 is entry 149 of the list and should come at about 74,500,000 microseconds with key 75. I keep the present tolerance of 2000 microseconds, since the timer works in millisecond steps and the elapsed time is shorter than in the full run. In the existing test, bar 399 is still entry 399, at about 199,500,000 microseconds.

One assumption deserves care: an event lying exactly on the located position must sound. The existing test already relies on this at kBar1, where the note of bar 0 is expected at time 0, and the engine should treat any other bar start alike. The note of bar 249 is only a quarter long, so it is over well before bar 250 and should give a locate nothing to sound again.

The export stays out of the new case. It works from the song and not from where playback began, so repeating it after a late start would add time without adding a check. The new test ends with Finish(), as the existing one does after its playback. The comment at the top of the file describes only a song played to its end and exported whole, so it gets a sentence about the late start as well.

@@ -1,6 +1,7 @@
 // A long Standard MIDI File imported as a new song plays to its end on the
 // captured virtual ports in virtual time, and exports whole: the song end
-// lies behind its last event, not at the 200 bars of a new song.
+// lies behind its last event, not at the 200 bars of a new song.  Playback
+// that starts behind those 200 bars reaches the file's end as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
 // 480 beats a minute (125,000 microseconds a quarter): a 4/4 bar lasts
 // half a second, the 400 bars 200 seconds.
 constexpr int64_t kBarMicros = 500'000;
+// A bar (counted from 0) behind the 200 bars of a new song.  Its key, 46,
+// differs from bar 0's, so a start at the wrong place shows.
+constexpr int kLateBar = 250;
 
 // One note on channel 1 at the start of every bar, a quarter long, key
 // 36 + bar % 60, at 480 beats a minute.
@@ -72,6 +76,31 @@
     if (imported_) DisposeHandle(imported_);
     PlaybackFixture::TearDown();
   }
+  // Locates the imported song to the start of a bar (counted from 0), plays
+  // to two bars behind the file's last one and answers the note-ons the
+  // first port sent; the capture's time 0 is the first tick.
+  std::vector<PortMessage> PlayFromBar(int bar) {
+    for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
+    EngineLocate(tune_, kBar1 + bar * kBar);
+    SongHeaderRef(tune_).SetPlaying(1);
+    start = host::ClockMicros() + 1000;
+    StartMidiTimer();
+    Run((kBars - bar + 2) * kBarMicros);
+    std::vector<PortMessage> ons;
+    for (const PortMessage& m : Log(1)) {
+      if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] > 0) ons.push_back(m);
+    }
+    return ons;
+  }
+  // Whether the last bar's note was released after a start at `firstBar`.
+  bool LastNoteOffCame(int firstBar) {
+    const int64_t lastOn = (kBars - 1 - firstBar) * kBarMicros;
+    for (const PortMessage& m : Log(1)) {
+      bool off = m.bytes.size() == 3 && ((m.bytes[0] == 0x80) || (m.bytes[0] == 0x90 && m.bytes[2] == 0));
+      if (off && m.bytes[1] == 36 + (kBars - 1) % 60 && m.micros > lastOn) return true;
+    }
+    return false;
+  }
   Handle imported_ = 0;
   SongPtr tune_ = 0;
 };
@@ -79,17 +108,7 @@
 TEST_F(ImportedSongPlaybackTest, AFourHundredBarFilePlaysToItsEndAndExportsWhole) {
   EXPECT_GE(SongHeaderRef(tune_).End(), kBar1 + kBars * kBar) << "the song end lies behind bar 400";
 
-  for (int p = 0; p < 5; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
-  EngineLocate(tune_, kBar1);
-  SongHeaderRef(tune_).SetPlaying(1);
-  start = host::ClockMicros() + 1000;
-  StartMidiTimer();
-  // The whole file and two bars more.
-  Run((kBars + 2) * kBarMicros);
-  std::vector<PortMessage> ons;
-  for (const PortMessage& m : Log(1)) {
-    if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[2] > 0) ons.push_back(m);
-  }
+  std::vector<PortMessage> ons = PlayFromBar(0);
   ASSERT_EQ(ons.size(), static_cast<size_t>(kBars)) << "every bar's note sounded";
   for (int bar : {0, 199, 200, 201, kBars - 1}) {
     SCOPED_TRACE(bar);
@@ -97,12 +116,7 @@
     EXPECT_NEAR(static_cast<double>(ons[static_cast<size_t>(bar)].micros), static_cast<double>(bar * kBarMicros), 2000.0);
   }
   // The last note's note-off came too.
-  bool lastOff = false;
-  for (const PortMessage& m : Log(1)) {
-    bool off = m.bytes.size() == 3 && ((m.bytes[0] == 0x80) || (m.bytes[0] == 0x90 && m.bytes[2] == 0));
-    lastOff |= off && m.bytes[1] == 36 + (kBars - 1) % 60 && m.micros > (kBars - 1) * kBarMicros;
-  }
-  EXPECT_TRUE(lastOff);
+  EXPECT_TRUE(LastNoteOffCame(0));
   Finish();
 
   // The export holds every note, at its place.
@@ -125,5 +139,18 @@
   EXPECT_EQ(positions.back(), kBar1 + (kBars - 1) * kBar);
 }
 
+TEST_F(ImportedSongPlaybackTest, AStartBehindTwoHundredBarsPlaysToTheFilesEnd) {
+  std::vector<PortMessage> ons = PlayFromBar(kLateBar);
+  ASSERT_EQ(ons.size(), static_cast<size_t>(kBars - kLateBar)) << "the notes from the start bar on, none before it";
+  for (int bar = kLateBar; bar < kBars; ++bar) {
+    SCOPED_TRACE(bar);
+    const PortMessage& on = ons[static_cast<size_t>(bar - kLateBar)];
+    EXPECT_EQ(on.bytes[1], 36 + bar % 60);
+    EXPECT_NEAR(static_cast<double>(on.micros), static_cast<double>((bar - kLateBar) * kBarMicros), 2000.0);
+  }
+  EXPECT_TRUE(LastNoteOffCame(kLateBar));
+  Finish();
+}
+
 }  // namespace
 }  // namespace orvandel
